Ending a tween works differently depending on what ends it. If a setter replaces or kills its own tween when it receives the end value, the frame loop skips the completion callback, but `Kill(true)` still runs it. A setter that calls `Kill(true)` on its own tween recurses without end. After a Runtime reset, a kept handle can still report the tween as active and drive its setter. Killed or replaced tweens also keep their callbacks' captures alive until the next frame. Make an ending take effect at once and follow the same completion rules on these paths.

The state of a tween's ending is spread over several places today. `Guarded`, `Finish`, `Advance`, `Tween::Kill` and `Tweens::To` each write `done` directly, and the list keeps flagged tweens until `Advance` erases them after its loop. `IsActive`, `IsTweening`, `ActiveCount` and `Tweens::Kill` then each test the flag, most of them together with the guard. Because the rule for "over" is repeated by hand, the paths have drifted apart.

The clearest drift is in completion. `Advance` passes the value to the setter and calls `Finish` only if `progress >= 1 && !t->done`, because the setter may have replaced the tween. `Tween::Kill(true)` sets `ValueAt(1)` and calls `Finish` with no such test. `Tween.h` says that the completion callback does not run for a killed or replaced tween, so the frame loop is right and `Kill` is wrong.

Take a tween from 0 to 10 whose setter starts a new tween on the same target when it receives 10. When the frame loop delivers the 10, the old tween is flagged inside the setter and its callback is skipped. When `Kill(true)` delivers the same 10, `To` flags the tween in the same way, yet `Finish` runs and the callback fires for a tween that has just been replaced. With the new code both routes go through `Complete`, which asks `Over()` after the setter returns and stops there.

The second problem is recursion. Suppose the setter calls `Kill(true)` on its own handle each time it runs. `Kill` finds `done` false and calls the setter with 10, the setter calls `Kill(true)` again, and `done` is still false because no call has returned yet. The stack grows until it overflows. A slider escapes this, because `setValue` raises `onValueChanged` only when the value changes, but a general setter passed to `To` has no such brake.

I considered making the nested `Kill(true)` do nothing while the end value is being delivered. That would stop the recursion, but for a slider listener it would alter what happens today: there the nested call sets an unchanged value, runs the callback and leaves the tween over by the time it returns. So a `completing` flag skips only the second setter call, and the nested call still goes on to `Finish`. In the example the setter receives the end value once, the callback runs once inside it, and the outer `Complete` then finds the tween over and returns.

The third problem concerns a Runtime reset. The list is cleared lazily, on the next use of `Current()`, but `IsActive` and `Tween::Kill` work on the state through the handle and never go there. Say a tween is made in generation 4 with a guard whose owner survives the reset to generation 5. Until something else touches the list, `IsActive()` returns true, and `Kill(true)` would run a setter from before the reset. Sliders are mostly protected, since their guard dies with them, but `To` accepts any guard.

I store the generation in each `TweenState` and let `Over()` compare it with the Runtime's current one. In the example 4 no longer equals 5, so the handle reads as inactive and `Kill` returns early. The alternative is to call `Current()` from the handle's methods so that the list is cleared first. That would make a plain query register a frame hook as a side effect, and it would not help a snapshot that `Advance` is still walking. The comparison covers both.

The last weakness is that a flagged tween stays in the list until the next `Advance`, so whatever its setter and callback captured stays alive as well. `End` now sets the flag and takes the tween out of the list together. Once the pointers held by running code are gone, the state is freed and the handle's weak pointer expires.

Immediate removal raises the question of destroying a `std::function` while it is executing. That cannot happen here, because whoever calls a setter or a callback holds a `shared_ptr` of its own: the snapshot in `Advance`, or the locked `s` in `Tween::Kill`. `End` therefore drops only the list's reference, and the state lives until the running call has returned. The erase inside `End` never runs a captured object's destructor either, so the list is not re-entered halfway through a change.

`To` needs the same care. `TweensOf` gives it copies of the pointers, and it keeps them until it returns. Today a replaced tween survives until the next frame, so a getter could rely on something that only the old setter keeps alive, and holding the old tween through the call preserves that. Clearing after a reset gets similar treatment: the old list is swapped into a local that dies at the end of the block, so a destructor that calls back in finds an empty list and a registered hook.

Some details must stay as they are. Tweens advance in creation order, so I keep the vector and do not move to a map keyed by target, which would lose that order for little gain with a handful of tweens. The `progress` calculation keeps its 1e-9 tolerance, and completion still depends on the float `progress >= 1`. Testing the double alone would differ when the quotient rounds up to 1.0f.

Tweens whose target has died are a deliberate exception. They stay in the list until the next `Advance`, because nothing announces the death to this code. `Running()` adds the guard test for `IsActive`, `IsTweening` and `ActiveCount`, while `Tweens::Kill` asks only `Over()`. It therefore still returns true for such a tween before the next frame, as it does today.

The cost is small. Each ending scans the list once, where `Advance` used to make a single sweep per frame, and `Tweens::Kill` now copies only the pointers on its target instead of the whole list. The launch screens start a 0.3 second slider tween and ignore the handle, so nothing changes for them except that a replaced tween is released sooner.

Tests should pin down the paths that differ today. One has a setter replace its tween on the end value and checks that `Kill(true)` leaves the old callback unrun. Another has a setter call `Kill(true)` on its own handle and counts one end value and one callback. A third keeps a guard alive across `Reset()` and expects `IsActive()` to be false and `Kill(true)` not to call the setter. The last one captures a `shared_ptr` in a setter, kills the tween and checks that the pointer is released without running a frame.

@@ -1,8 +1,9 @@
 /*
  * Moves floats over time: To puts a tween's state in the registry, and Advance, run as a frame
- * hook, passes each interpolated value to the setter until the duration is over. Ending a tween
- * only sets its done flag. Advance erases flagged tweens after its loop, so code that walks the
- * list has to test the flag itself.
+ * hook, passes each interpolated value to the setter until the duration is over. End takes a tween
+ * out of the list at once, also in the middle of a callback, so code that runs callbacks walks a
+ * copy of the list and asks each tween whether it is Over first. A tween whose target is gone stays
+ * in the list until the next Advance.
  */
 #include "platform/ui/Tweens.h"
 
@@ -26,7 +27,15 @@
     double start = 0, duration = 0;
     Ease ease = Easing::kDefault;
     bool snapping = false;
+    // The Runtime generation the tween was made in; a reset moves on from it and so ends the tween.
+    long long generation = -1;
+    // The end value has been passed to the setter, which may still be running.
+    bool completing = false;
     bool done = false;
+
+    // Ended: completed, killed, replaced, stopped by an exception or left behind by a reset.
+    bool Over() const { return done || generation != Runtime::Get().generation(); }
+    bool Running() const { return !Over() && guard.alive(); }
 
     // From 0 to 10 with an eased progress of 0.37 this gives 3.7, or 4 when snapping.
     float ValueAt(float progress) const {
@@ -51,10 +60,29 @@
     if (long long g = Runtime::Get().generation(); r->generation != g) {
         // The reset dropped the previous hook along with everything else.
         r->generation = g;
-        r->tweens.clear();
+        // The old tweens are freed at the end of this block: a destructor of something they captured
+        // may call back in here, and must find the list empty and the hook in place.
+        std::vector<std::shared_ptr<TweenState>> old;
+        old.swap(r->tweens);
         Runtime::Get().AddFrameHook(&Advance);
     }
     return *r;
+}
+
+// The listed tweens on target. These are copies of the pointers, so callbacks may change the list
+// while the caller walks the result.
+std::vector<std::shared_ptr<TweenState>> TweensOf(const void* target) {
+    std::vector<std::shared_ptr<TweenState>> found;
+    for (auto& t : Current().tweens)
+        if (t->target == target) found.push_back(t);
+    return found;
+}
+
+// Ends the tween where it is and takes it out of the list. The caller holds a pointer of its own,
+// which keeps the state, and any callback of it that is running, until the caller is finished.
+void End(TweenState& t) {
+    t.done = true;
+    std::erase_if(Current().tweens, [&](auto& s) { return s.get() == &t; });
 }
 
 // Runs fn; an exception is logged and ends the tween.
@@ -68,30 +96,43 @@
     } catch (...) {
         Log::Exception(std::current_exception());
     }
-    t.done = true;
+    End(t);
     return false;
 }
 
 void Finish(TweenState& t) {
-    // Set before the callback runs, so that the callback sees this tween as over and a Kill from
+    // Ended before the callback runs, so that the callback sees this tween as over and a Kill from
     // inside it does nothing.
-    t.done = true;
+    End(t);
     if (t.onComplete && t.guard.alive()) {
         auto fn = std::move(t.onComplete);
         Guarded(t, fn);
     }
 }
 
+// Sets the end value and runs the completion callback, for the frame loop and Kill alike.
+void Complete(TweenState& t) {
+    // A setter that asks for completion while it is given the end value arrives here a second time.
+    // It has the value already, so only the callback is left to run.
+    if (!t.completing) {
+        t.completing = true;
+        if (!Guarded(t, [&] { t.set(t.ValueAt(1)); })) return;
+        // The setter itself may have ended the tween, and then the completion callback must not run
+        // (or has run already).
+        if (t.Over()) return;
+    }
+    Finish(t);
+}
+
 void Advance() {
-    auto& reg = Current();
-    auto snapshot = reg.tweens;  // callbacks may start or kill tweens
+    auto snapshot = Current().tweens;  // callbacks may start or end tweens
     double now = Time::time();
     for (auto& t : snapshot) {
-        // A callback earlier in this loop may have killed or replaced this tween, which the
-        // snapshot still holds.
-        if (t->done) continue;
+        // A callback earlier in this loop may have ended this tween, which the snapshot still
+        // holds.
+        if (t->Over()) continue;
         if (!t->guard.alive()) {
-            t->done = true;
+            End(*t);
             continue;
         }
         double elapsed = now - t->start;
@@ -99,29 +140,27 @@
         float progress = t->duration <= 0 || elapsed + 1e-9 >= t->duration
                              ? 1.0f
                              : static_cast<float>(elapsed / t->duration);
-        if (!Guarded(*t, [&] { t->set(t->ValueAt(progress)); })) continue;
-        // The setter itself may have killed or replaced the tween, and then the completion
-        // callback must not run.
-        if (progress >= 1 && !t->done) Finish(*t);
-    }
-    std::erase_if(reg.tweens, [](auto& t) { return t->done; });
+        if (progress >= 1)
+            Complete(*t);
+        else
+            Guarded(*t, [&] { t->set(t->ValueAt(progress)); });
+    }
 }
 
 }  // namespace
 
 bool Tween::IsActive() const {
     auto s = s_.lock();
-    return s && !s->done && s->guard.alive();
+    return s && s->Running();
 }
 
 void Tween::Kill(bool complete) {
     auto s = s_.lock();
-    if (!s || s->done) return;
-    if (complete && s->guard.alive()) {
-        if (!Guarded(*s, [&] { s->set(s->ValueAt(1)); })) return;
-        Finish(*s);
-    }
-    s->done = true;
+    if (!s || s->Over()) return;
+    if (complete && s->guard.alive())
+        Complete(*s);
+    else
+        End(*s);
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -142,9 +181,11 @@
 Tween Tweens::To(const void* target, LifetimeGuard guard, const std::function<float()>& get,
                  std::function<void(float)> set, float to, double duration) {
     auto& reg = Current();
-    for (auto& t : reg.tweens)
-        if (t->target == target) t->done = true;  // replaced: stops where it is
+    // Held until the return, since get may read something that only the old setter keeps alive.
+    auto replaced = TweensOf(target);
+    for (auto& t : replaced) End(*t);  // stops where it is
     auto s = std::make_shared<TweenState>();
+    s->generation = reg.generation;
     s->target = target;
     s->guard = std::move(guard);
     s->set = std::move(set);
@@ -170,12 +211,12 @@
 }
 
 bool Tweens::Kill(const void* target, bool complete) {
-    // Completion callbacks may start tweens and so grow the live list, which would invalidate a
-    // loop over it.
-    auto snapshot = Current().tweens;
+    // Killing takes tweens out of the live list and completion callbacks may add some, either of
+    // which would invalidate a loop over it.
+    auto found = TweensOf(target);
     bool any = false;
-    for (auto& t : snapshot)
-        if (t->target == target && !t->done) {
+    for (auto& t : found)
+        if (!t->Over()) {
             Tween(t).Kill(complete);
             any = true;
         }
@@ -184,14 +225,14 @@
 
 bool Tweens::IsTweening(const void* target) {
     for (auto& t : Current().tweens)
-        if (t->target == target && !t->done && t->guard.alive()) return true;
+        if (t->target == target && t->Running()) return true;
     return false;
 }
 
 std::size_t Tweens::ActiveCount() {
     std::size_t n = 0;
     for (auto& t : Current().tweens)
-        if (!t->done && t->guard.alive()) n++;
+        if (t->Running()) n++;
     return n;
 }
 
